The row widget for the emissivity presets has two layouts, and the choice between their tick, name and value labels is spelled out again in SetItem, SetTicked, IsTicked, GetName and GetValue. One wrong suffix would make a row write to one layout and read from the other, and the compiler would accept it. Please rework this so that the pairing of a layout with its labels is stated once and those methods, along with SetCustomValue, rely on it. Callers should notice no difference: the texts, ticks and shown page stay as they are for preset rows and the custom row.

The form holds two sets of labels for one row. Those whose names end in 1 belong to the preset page, and those whose names end in 2 belong to the custom page. SetItem branches on IsCustom and fills one set or the other, while SetTicked, IsTicked, GetName and GetValue each repeat a conditional expression that picks between the same two suffixes. The page, the tick, the name and the value of a layout belong together, yet that is stated nowhere and has to be gathered from five methods.

The present lines are consistent, so there is no wrong output to repair. The weakness is what the next change to the form has to go through. Renaming a label or giving the row another one means finding each conditional expression and keeping its branches in the right order. If GetValue had its two labels swapped, it would still compile, and it would return the text of the page that is not shown.

I want one small description of a layout: its index in the stacked widget, its tick, its name label and its value label. A function in the unnamed namespace, PageOf, takes the form and whether the row is custom, and returns that description. ItemPage already lives in that namespace, so the page numbers and the labels they go with end up side by side. The header needs no change, because neither the struct nor the function is a member of the class.

I considered giving each label its own private helper for the tick, the name and the value. That would shorten the methods, but it would keep three separate conditional expressions and would still leave the page index in SetItem apart from them. It would also need declarations in the class. Looking the labels up by object name with a computed suffix is worse, since a typing mistake would then show up at run time as a null pointer instead of as a compile error.

Keeping the description in a member filled by SetItem is another possibility, but it adds state that can disagree with m_nId. Before the first SetItem there would also be nothing in it. Computing the description on each call costs a branch and a few pointer copies, which does not matter for a row in a preset list. It also keeps the stored id as the one thing that decides the layout.

SetItem keeps its order: the id is stored first, then the page is chosen, then the texts are set, and SetTicked comes last. The two branches differ in one real respect, which is that the custom row ignores sValue and shows g_fEmissivityByCustom through MeasureParamText::EmissivityText. With the labels coming from the description, that difference becomes the only condition left in the method. I put a comment on it, because otherwise it looks as if an argument is dropped by mistake.

Take a preset row, SetItem("木材", "0.85", false, 7). Today the first branch selects page 0, writes 木材 and 0.85 to the labels ending in 1, and SetTicked hides labelMeasureParamItemIcon1. Afterwards PageOf returns PagePreset with those same three labels, so the page is again 0, GetName gives 木材, GetValue gives 0.85 and IsTicked gives false.

Now take the custom row, id 0, with sValue "0.98" while g_fEmissivityByCustom is 0.5. The present else branch selects page 1 and writes 0.50 to labelMeasureParamItemValue2, so the 0.98 is not shown. The new lines select PageCustom, which is also 1, and pass the same EmissivityText result to the same label. GetValue therefore returns 0.50 in both cases.

SetCustomValue is the exception among the methods, because it writes to the custom page whatever the row is. I keep that by asking PageOf for the custom page outright instead of passing IsCustom. Passing IsCustom would look more uniform, but a call on a preset row would then overwrite the material's fixed value. The existing comment there describes exactly this behaviour and remains true. The comment at the top of the file does need care: it says that the other methods pick their label by the id, which does not fit SetCustomValue, so I reword it while describing the new arrangement.

IsTicked has to go on using isHidden and not isVisible, for the reason given in its comment: a ticked row whose parent is not on screen must still count as ticked. For the tick I declare a plain QWidget pointer in the description, because the methods only show it, hide it or ask whether it is hidden. The name and value need setText and text, so they are QLabel pointers, and I include QLabel for that directly.

The existing dialog tests already read rows through GetName, GetValue and IsTicked, including the material with 0.85 and a custom value of 0.50, so they cover the main paths. A direct test of the widget could pin down two more points. One is that SetCustomValue on a preset row leaves GetValue as it was. The other is that a widget given id 7 and then id 0 reports the name, value and tick of the second call, and the reverse order deserves the same check.

@@ -1,9 +1,10 @@
 /*
  * Draws one preset row in one of two layouts, chosen by the id: a plain one, and one with an edit
- * icon for the custom emissivity. SetItem stores the id and fills the matching page; the other
- * methods pick their label from the pair by the same id, so they give sensible results after
- * SetItem. A press on the edit icon is sent on as signal_measureItemChanged with the row's id,
- * once the press has been handled.
+ * icon for the custom emissivity. PageOf pairs each layout with its labels. SetItem stores the id and
+ * fills the matching page; the methods that tick or read the row ask PageOf by the same id, so they
+ * give sensible results after SetItem. SetCustomValue always means the custom page. A press on the
+ * edit icon is sent on as signal_measureItemChanged with the row's id, once the press has been
+ * handled.
  */
 #include "QMeasureParamItemWidget.h"
 
@@ -15,9 +16,39 @@
 #include "SharpPicture.h"
 
 #include <QEvent>
+#include <QLabel>
 
 namespace {
 enum ItemPage { PagePreset = 0, PageCustom = 1 };
+
+// One layout of the row: its page in the stacked widget and the labels on that page. In the form, the names
+// of the preset page's labels end in 1, those of the custom page's labels in 2.
+struct RowPage {
+    ItemPage eIndex;
+    QWidget* pTick; // only shown or hidden
+    QLabel* pName;
+    QLabel* pValue;
+};
+
+// The one place that names the tick, name and value labels, so that a row is filled, ticked and read on the
+// same page.
+RowPage PageOf(const Ui::QMeasureParamItemWidget& form, bool bIsCustom)
+{
+    if (bIsCustom) {
+        return {
+            PageCustom,
+            form.labelMeasureParamItemIcon2,
+            form.labelMeasureParamItemTypeName2,
+            form.labelMeasureParamItemValue2,
+        };
+    }
+    return {
+        PagePreset,
+        form.labelMeasureParamItemIcon1,
+        form.labelMeasureParamItemTypeName1,
+        form.labelMeasureParamItemValue1,
+    };
+}
 } // namespace
 
 QMeasureParamItemWidget::QMeasureParamItemWidget(QWidget* parent)
@@ -40,15 +71,11 @@
 {
     // Stored first, because IsCustom, and through it SetTicked, chooses the labels by this id.
     m_nId = nId;
-    if (!IsCustom()) {
-        ui->stackedWidgetMeasureParamItem->setCurrentIndex(PagePreset);
-        ui->labelMeasureParamItemTypeName1->setText(sName);
-        ui->labelMeasureParamItemValue1->setText(sValue);
-    } else {
-        ui->stackedWidgetMeasureParamItem->setCurrentIndex(PageCustom);
-        ui->labelMeasureParamItemTypeName2->setText(sName);
-        ui->labelMeasureParamItemValue2->setText(MeasureParamText::EmissivityText(g_fEmissivityByCustom));
-    }
+    const RowPage page = PageOf(*ui, IsCustom());
+    ui->stackedWidgetMeasureParamItem->setCurrentIndex(page.eIndex);
+    page.pName->setText(sName);
+    // The custom row shows the custom emissivity in force, whatever sValue says.
+    page.pValue->setText(IsCustom() ? MeasureParamText::EmissivityText(g_fEmissivityByCustom) : sValue);
     SetTicked(bIsTicked);
 }
 
@@ -59,31 +86,31 @@
 
 void QMeasureParamItemWidget::SetTicked(bool bIsTicked)
 {
-    (IsCustom() ? ui->labelMeasureParamItemIcon2 : ui->labelMeasureParamItemIcon1)->setVisible(bIsTicked);
+    PageOf(*ui, IsCustom()).pTick->setVisible(bIsTicked);
 }
 
 void QMeasureParamItemWidget::SetCustomValue(QString sValue)
 {
     // Writes to the custom page's label whatever the row is; on a preset row that page is not the
     // one shown.
-    ui->labelMeasureParamItemValue2->setText(sValue);
+    PageOf(*ui, true).pValue->setText(sValue);
 }
 
 bool QMeasureParamItemWidget::IsTicked() const
 {
     // isHidden tells what setVisible last asked for. isVisible would be false for a ticked row as
     // long as one of its parents is not on screen.
-    return !(IsCustom() ? ui->labelMeasureParamItemIcon2 : ui->labelMeasureParamItemIcon1)->isHidden();
+    return !PageOf(*ui, IsCustom()).pTick->isHidden();
 }
 
 QString QMeasureParamItemWidget::GetName() const
 {
-    return (IsCustom() ? ui->labelMeasureParamItemTypeName2 : ui->labelMeasureParamItemTypeName1)->text();
+    return PageOf(*ui, IsCustom()).pName->text();
 }
 
 QString QMeasureParamItemWidget::GetValue() const
 {
-    return (IsCustom() ? ui->labelMeasureParamItemValue2 : ui->labelMeasureParamItemValue1)->text();
+    return PageOf(*ui, IsCustom()).pValue->text();
 }
 
 bool QMeasureParamItemWidget::IsEditIcon(const QWidget* pWidget) const
